A key deletion line in a .reg file, such as `[-HKEY_CURRENT_USER\A]`, drops only that exact key. Keys below it that were read earlier stay readable, although the registry editor removes the whole subtree on import. Such a line should also drop the subkeys read so far, and it should work when its path ends in a backslash. Otherwise lookups return settings that the file has deleted.

When `readKeyLine` sees a path that starts with `-`, it folds the rest and calls `file_.keys_.erase` with that single string. `keys_` is a flat map by folded path, so a subkey is an unrelated entry and survives the deletion of its parent. There is a second gap in the same branch. It returns before the loop that strips trailing backslashes, while keys are stored after that loop. A deletion written with a trailing backslash therefore looks up a string that no stored key can have.

The result reaches callers: the POSIX registry code looks up one full path with `file->key(fullPath)`, so it can get values from a key whose parent has been deleted. It probably also passes a filter that keeps just the wanted key. In that case the parent is not in the map at all, and a deletion of the parent does nothing today. Searching the stored keys by prefix covers this case too, because it does not depend on the parent being present.

I want deletions and ordinary key lines to share the same path clean-up, so I note the leading `-`, remove it, and let both go through the backslash loop, the empty check and the folding. The erasing itself goes into a small helper. One contiguous range starting at the key would be wrong, because `-` and digits sort before the backslash: `a-b` lies between `a` and `a\b`. The helper therefore erases the exact key first, and then the range that starts at `lower_bound` of the path plus a backslash and runs as long as that prefix matches. Scanning the whole map for the prefix would also work, but the map is already ordered, so the range is easy to find.

Take a file that defines `[HKEY_CURRENT_USER\A]`, `[HKEY_CURRENT_USER\A\B]` and `[HKEY_CURRENT_USER\A-B]`, followed by `[-HKEY_CURRENT_USER\A]`. At present `hkey_current_user\a` goes, and both `hkey_current_user\a\b` and `hkey_current_user\a-b` remain. With the new code only `hkey_current_user\a-b` remains. If the last line is `[-HKEY_CURRENT_USER\A\]`, all three keys remain at present, whereas the new code gives the same result as without the trailing backslash.

`[-]` has to stay harmless: its path is empty after the `-`, so the empty check returns before the helper could search for a bare backslash prefix. `current_` is set to `nullptr` at the top of `readKeyLine`, so it cannot point into an erased entry. A deletion affects just what has been read before it, so a subkey defined again further down is stored as usual. Tests should pin down the three-key example with and without the trailing backslash, a subkey defined again after the deletion, and a filter that accepts the subkey but not its deleted parent.

@@ -196,13 +196,15 @@
     const size_t close = line.rfind(']');
     if (close == std::string_view::npos || !isBlankOrComment(line.substr(close + 1))) return;
     std::string_view path = line.substr(1, close - 1);
-    if (!path.empty() && path.front() == '-') {
-      file_.keys_.erase(foldRegistryName(std::string(path.substr(1))));
-      return;
-    }
+    const bool deletion = !path.empty() && path.front() == '-';
+    if (deletion) path.remove_prefix(1);
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     if (path.empty()) return;
     std::string folded = foldRegistryName(std::string(path));
+    if (deletion) {
+      eraseTree(folded);
+      return;
+    }
     if (!keep_ || keep_(folded)) current_ = &file_.keys_[std::move(folded)];
   }
 
@@ -224,6 +226,21 @@
       return;
     }
     if (auto value = readData(line)) (*current_)[key] = std::move(*value);
+  }
+
+  // Drops a key and the keys below it that were read so far, as the registry
+  // editor does on import. The key itself need not be there: the filter may
+  // have kept only a key below it.
+  void eraseTree(const std::string& folded) {
+    auto& keys = file_.keys_;
+    keys.erase(folded);
+    // Names such as "a-b" sort between "a" and "a\b", so the keys below are
+    // looked up on their own.
+    const std::string below = folded + '\\';
+    const auto first = keys.lower_bound(below);
+    auto last = first;
+    while (last != keys.end() && last->first.starts_with(below)) ++last;
+    keys.erase(first, last);
   }
 
   std::optional<RegistryValue> readData(std::string_view data) {
